When a missing-drive road test fails, its message often does not say why. "Cancel did not end the program" carries no trace. A changed disk is reported as two whole dumps of file bytes, and a tree built at the mount point is not listed. When the server question does not show, the trace is read only after the hung share has been cut off. Wanted are messages that say whether the program still runs or how it ended, which mounts were in place, what it traced and which paths differ. What the tests check must stay the same.

These tests start a real program, so a failure message is most of what a developer has to work with. That matters most on a build machine, because the test's folder is temporary and is removed with everything in it. Today the messages are uneven. A dialog that does not show brings the trace along, but the wait after Cancel says only "Cancel did not end the program". The checks on `TraceCount` report a number that is not 0 and nothing about what led to it.

Three facts are needed to understand most of these failures: whether the program still runs or how it ended, which mounts were in place, and what it traced. `TraceWithoutControls` gives only the last of them. A missing dialog can mean that the program crashed, that it ended on its own or that it is stuck somewhere, and the present text is the same in all three cases. I want one helper in the fixture, `Situation`, that puts the three facts together, so that each message can use it without repeating the code.

The state of a `QProcess` needs some care. These tests wait with blocking calls, so `state()` can still say that the program runs when it has already ended and no wait has noticed. `Situation` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not block. For a process already known to be finished, that call simply returns false and leaves the result alone. After it, the text says that the program still runs, that it crashed, or that it ended with its exit code. The helper takes a non-const reference because of that call.

For the mounts I read `/proc/self/mountinfo` and keep the lines that contain the path of the test's folder. `TMountSandbox` works in a mount namespace of the test process's own, so the table of this process is the right one, and the program it starts inherits that namespace. Reading the table does not look into any mounted folder, so a share that never answers cannot block the message. I prefer this to asking `FMounts`, whose `Why` only explains why the sandbox cannot be used at all.

The comparisons of the disk have a different problem. `EXPECT_EQ(Contents(Disk()), disk)` compares two maps from path to file bytes, and on a mismatch GoogleTest prints both maps. It cuts a long container off after a limited number of elements, so the entry that differs may be missing from the output altogether. What does appear is raw file content, through which the reader has to search for the difference.

I replace that with `Changes`, which takes the contents before and after and returns one line per differing path, as gone, changed or new, the last two with the sizes in bytes. The result is empty exactly when the two maps are equal, because every key of both maps is visited and the bytes of common keys are compared in full. Expecting an empty string is therefore as strict as the present map comparison. In particular, a file whose bytes change while its size stays the same is still reported.

Take a disk that holds `CARD_0001.DDD` with 13 bytes before the start, and suppose the program empties the file and adds an empty folder `Data`. Under the present lines the failure prints two maps, one with the 13 bytes and one with two empty strings. Under the new lines it prints "changed: CARD_0001.DDD, 13 -> 0 bytes" and "new: Data, 0 bytes". If nothing is touched, both forms pass.

The same helper also works as a listing when the earlier contents are empty. The checks that `Drive()` is empty currently say that a tree was built, but not what is in it. With `Changes({}, Contents(Drive()))` in the message, each path found there is named. The check that the default archive does not exist gets the same listing. `Contents` needs an existing folder, and that is given there, because the streamed part of an assertion is evaluated only when the check fails.

In the test that loops over `anotherDisk`, the case is marked by streaming the bool, which yields texts such as "true: a tree was built there". The failures inside `ExpectTheFolderAskedForAndCancelled` do not mention the case at all. A `SCOPED_TRACE` at the top of the loop body solves both: it names the case in words and covers every failure of that pass, including those raised in the helper. For `anotherDisk` set to true, the output then carries "another disk is mounted at the drive's place". The two streamed bools become superfluous.

The share test has a subtler weakness. `FMounts.Unhang()` runs before the message for a missing server question is built, so the trace in that message is read after the waiting look-ups have failed. By then the program can have moved on, and its later trace lines blur the point at which it was stuck. I take the situation before `Unhang`, and only if `asked` is false, so a passing run does no extra work. If the program hangs in its first look into the share, the message now says that it still runs, shows the mount of the share and ends the trace close to where the program stopped.

The wait after Yes and the exit code check in that test come after the cut-off on purpose, so they call `Situation` directly in their messages. The condition that accepts a program which has already ended stays as it is. I considered asserting the exit status in more places as well, but that would be a new demand on the program rather than a better message, so I leave the set of checks alone.

What has to hold afterwards is that each check passes and fails for the same inputs as before. The one expression that changes its form is the disk comparison, and I have argued above that it is equivalent. No new include is needed, because the string streams, the map and the file streams are already in use here. To try the messages out, it is enough to turn one expectation around locally and read the output, for example by expecting the disk to differ.

@@ -22,6 +22,41 @@
     int TraceCount(const std::string& line) const {
         const auto lines = Trace();
         return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // How the program stands or ended, the mounts under the test's folder and the trace, for a
+    // failure message.
+    std::string Situation(QProcess& program) const {
+        std::ostringstream text;
+        program.waitForFinished(0); // notices an end that no wait has seen yet
+        if (program.state() != QProcess::NotRunning)
+            text << "the program still runs\n";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text << "the program crashed\n";
+        else
+            text << "the program ended with exit code " << program.exitCode() << "\n";
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);)
+            if (line.find(FRoot.Path().string()) != std::string::npos)
+                text << "mount: " << line << "\n";
+        text << TraceWithoutControls();
+        return text.str();
+    }
+    // What differs between two `Contents`, a line for each path; empty when they are the same.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::ostringstream lines;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines << "gone: " << path << "\n";
+            else if (now->second != bytes)
+                lines << "changed: " << path << ", " << bytes.size() << " -> " << now->second.size()
+                      << " bytes\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                lines << "new: " << path << ", " << bytes.size() << " bytes\n";
+        return lines.str();
     }
     // Every file under the folder with its bytes, and every subfolder.
     std::map<std::string, std::string> Contents(const std::filesystem::path& folder) const {
@@ -40,11 +75,13 @@
         QProcess& program = Start({});
         ASSERT_TRUE(ClickControl("TSelBaseFolderForm", "AbbruchKnopf", 0))
             << "the data-folder dialog did not show\n"
-            << TraceWithoutControls();
-        ASSERT_TRUE(program.waitForFinished(10000)) << "Cancel did not end the program";
-        EXPECT_EQ(TraceCount("reload master lists"), 0);
+            << Situation(program);
+        ASSERT_TRUE(program.waitForFinished(10000)) << "Cancel did not end the program\n"
+                                                    << Situation(program);
+        EXPECT_EQ(TraceCount("reload master lists"), 0) << Situation(program);
         EXPECT_FALSE(std::filesystem::exists(FRoot / "home/Documents/Qelm"))
-            << "the default archive was made";
+            << "the default archive was made:\n"
+            << Changes({}, Contents(FRoot / "home/Documents/Qelm"));
     }
     // A disk's files kept in a folder of the test, bound at the drive's mount point.
     std::filesystem::path Disk() const { return FRoot / "disk"; }
@@ -65,13 +102,14 @@
     QProcess& program = Start({});
     ASSERT_TRUE(ClickControl("TSelBaseFolderForm", "AbbruchKnopf", 0))
         << "the data-folder dialog did not show\n"
-        << TraceWithoutControls();
-    ASSERT_TRUE(program.waitForFinished(10000)) << "Cancel did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+        << Situation(program);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "Cancel did not end the program\n"
+                                                << Situation(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Situation(program);
+    EXPECT_EQ(program.exitCode(), 0) << Situation(program);
     EXPECT_EQ(StoredSettings(), before);
-    EXPECT_EQ(TraceCount("reload branches"), 0);
-    EXPECT_EQ(TraceCount("reload master lists"), 0);
+    EXPECT_EQ(TraceCount("reload branches"), 0) << Situation(program);
+    EXPECT_EQ(TraceCount("reload master lists"), 0) << Situation(program);
 }
 
 // ~/qdata -> the drive: the link's drive is the drive it leads to, so once that is unmounted the
@@ -89,8 +127,10 @@
     const std::string settings = StoredSettings();
 
     ExpectTheFolderAskedForAndCancelled();
-    EXPECT_TRUE(std::filesystem::is_empty(Drive())) << "a tree was built in the bare mount point";
-    EXPECT_EQ(Contents(Disk()), disk);
+    EXPECT_TRUE(std::filesystem::is_empty(Drive()))
+        << "a tree was built in the bare mount point:\n"
+        << Changes({}, Contents(Drive()));
+    EXPECT_EQ(Changes(disk, Contents(Disk())), "");
     EXPECT_EQ(StoredSettings(), settings);
 }
 
@@ -100,6 +140,8 @@
     if (!FMounts.Usable())
         GTEST_SKIP() << FMounts.Why();
     for (const bool anotherDisk : {false, true}) {
+        SCOPED_TRACE(anotherDisk ? "another disk is mounted at the drive's place"
+                                 : "the drive is unmounted");
         FMounts.Unmount(Drive().string());
         std::filesystem::remove_all(FRoot / "config");
         std::filesystem::remove_all(Disk());
@@ -118,8 +160,10 @@
         std::filesystem::remove(TracePath());
 
         ExpectTheFolderAskedForAndCancelled();
-        EXPECT_TRUE(std::filesystem::is_empty(Drive())) << anotherDisk << ": a tree was built there";
-        EXPECT_EQ(Contents(Disk()), disk) << anotherDisk;
+        EXPECT_TRUE(std::filesystem::is_empty(Drive()))
+            << "a tree was built there:\n"
+            << Changes({}, Contents(Drive()));
+        EXPECT_EQ(Changes(disk, Contents(Disk())), "");
     }
 }
 
@@ -151,13 +195,15 @@
         FScreen->MoveTo(0, 0);
         QProcess& program = Start({});
         const bool asked = ClickControl("TXELTQuestionForm", "JaKnopf", 0, 30);
+        // Taken while the share still hangs: once it is cut off, the program can trace on.
+        const std::string hung = asked ? "" : Situation(program);
         FMounts.Unhang();
-        ASSERT_TRUE(asked) << what << ": the server question did not show\n" << TraceWithoutControls();
+        ASSERT_TRUE(asked) << what << ": the server question did not show\n" << hung;
         // It may have ended while the click was watched.
         ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10000))
             << what << ": Yes did not end the program\n"
-            << TraceWithoutControls();
-        EXPECT_EQ(program.exitCode(), 0) << what;
+            << Situation(program);
+        EXPECT_EQ(program.exitCode(), 0) << what << "\n" << Situation(program);
     }
 }
 
